When a depth-of-field or colour-lookup controller finds no usable post-process volume, a volume or shared profile that turns up later never receives the current settings until some field changes. It should receive them on the next update, without the missing-volume error being logged every frame.

Update in both controllers decides whether to apply by comparing the public fields with their underscore-prefixed counterparts, and by nothing else. VolumeOf returns null, after an error line, when the object has no engine::Volume or when that volume has no sharedProfile. The apply methods probably record the new values before this lookup, so that the error appears once per change. If so, a failed lookup leaves both sets of fields equal, and a volume that arrives afterwards is ignored. This is easy to hit, because adding a component to an active object runs OnEnable inside the call, so a controller added before its volume always misses it.

Suppose focusDistance is 5 when the controller is enabled without a volume, and a volume with a profile is added next. Today Update evaluates 5 != 5, which is false, so a DepthOfField override in that profile stays at its default of 10. With the new condition, volume is still null and a usable one now exists, so ApplyParameters(true) runs and the override gets 5. The same check triggers ApplyFocusPoint even though d is zero, and it makes ColorLookupController call Apply even though lookup equals _lookup.

Recording the values only after a successful lookup would also cause a retry, but each attempt would go through VolumeOf and log the error on every frame. I therefore separate the silent search from the error line and let Update use the silent one. The null volume member already marks a failed lookup, so no new state is needed. The extra GetComponent call happens only while that member is null.

In DepthOfFieldController::Update the check has to be made once, before either apply call, because the first call probably sets volume and would hide the late arrival from the second. A test should add the controller first, run a few updates and expect no further errors, then add a volume with a profile and expect the values after one update. A second case should give an existing volume its sharedProfile late, since a volume without a profile counts as missing.

@@ -22,14 +22,20 @@
     return true;
 }();
 
-// The volume on the controller's object, or null after the error line.
-engine::Volume* VolumeOf(engine::Behaviour& self, const char* tag) {
+// The volume on the controller's object, or null; logs nothing.
+engine::Volume* ProfiledVolumeOf(engine::Behaviour& self) {
     engine::Volume* v = self.GetComponent<engine::Volume>();
     // A volume without a profile is treated like no volume, because the callers dereference
     // sharedProfile without testing it.
-    if (v == nullptr || !v->sharedProfile)
+    return v != nullptr && v->sharedProfile ? v : nullptr;
+}
+
+// The same volume, or null after the error line.
+engine::Volume* VolumeOf(engine::Behaviour& self, const char* tag) {
+    engine::Volume* v = ProfiledVolumeOf(self);
+    if (v == nullptr)
         KEZLog::Error(tag, "no post-process volume was found on \"{0}\"", self.gameObject()->name());
-    return v != nullptr && v->sharedProfile ? v : nullptr;
+    return v;
 }
 
 }  // namespace
@@ -42,14 +48,17 @@
 void DepthOfFieldController::OnDisable() { ApplyParameters(false); }
 
 void DepthOfFieldController::Update() {
-    if (dofEnabled != _dofEnabled || focusDistance != _focusDistance || focalLength != _focalLength ||
+    // After a failed lookup the values count as applied, so a volume that turns up later is
+    // checked for here. Both apply calls need the answer, and the first one sets `volume`.
+    const bool late = volume == nullptr && ProfiledVolumeOf(*this) != nullptr;
+    if (late || dofEnabled != _dofEnabled || focusDistance != _focusDistance || focalLength != _focalLength ||
         aperture != _aperture)
         ApplyParameters(true);
     const engine::Vector2 d = focusPoint - _focusPoint;
     // The squared distance avoids a square root; the limit corresponds to a move of about 0.00001.
     // A step of 0.00002 gives 4e-10 and is applied, while 0.000005 gives 2.5e-11 and is not.
     // Smaller steps still add up, since _focusPoint changes only when values are applied.
-    if (d.x * d.x + d.y * d.y >= 9.9999994e-11f || focusRadius != _focusRadius ||
+    if (late || d.x * d.x + d.y * d.y >= 9.9999994e-11f || focusRadius != _focusRadius ||
         circleFocusIntensity != _circleFocusIntensity || focusEdgeHardness != _focusEdgeHardness)
         ApplyFocusPoint();
 }
@@ -99,7 +108,8 @@
 }
 
 void ColorLookupController::Update() {
-    if (lookup != _lookup) Apply();
+    // The second condition serves a volume that turns up after a failed lookup.
+    if (lookup != _lookup || (volume == nullptr && ProfiledVolumeOf(*this) != nullptr)) Apply();
 }
 
 void ColorLookupController::Apply() {
